Two devices in the same libusb context can be used from different threads. On older libusb versions, though, their transfers take turns, and a read that waits for a reply keeps its turn for its whole timeout. One silent device can therefore block another for a full second or longer.

A waiting read should regularly let other transfers go ahead. It must still return the same outcomes and byte counts, and no reply may be lost or split because of it. A read that times out may end somewhat later than today. Reads without turns must behave exactly as now.

When `pipes.turn` is set, `Transfer` locks that mutex and holds it until the blocking libusb call has returned. `ReadIn` makes a single such call, and its timeout is the larger of `timeoutMs` and `pipes.shortestReadMs`. The mutex is therefore held for as long as the device stays silent, up to that whole timeout. The header explains why turns exist: libusb before 1.0.27 may touch a finished synchronous transfer after its owner was told it is done, when two threads transfer on one context.

The platform interface allows transfers on different handles to run at the same time, so a host may reasonably drive two devices from two threads. Suppose device A is read with a timeout of 1000 ms and does not answer, while device B gets a write 10 ms later. Today that write waits about 990 ms for the mutex before it even reaches libusb. B is healthy, yet it looks as slow as A.

I can't drop the mutex, because it guards against a real libusb defect. Releasing it inside one blocking call would defeat that protection too. A rewrite on asynchronous transfers would need its own event handling, which is far more than this problem calls for. What remains is to divide a long wait into several shorter blocking calls. Each call still runs entirely under the mutex, and the mutex is free between calls.

I use 50 ms slices, or `shortestReadMs` when that is larger, because a slice below the polling interval could miss a reply. The remainder needs the same care: slicing 120 ms naively into 50, 50 and 20 would leave a tail that may be too short. So a read takes everything that is left as its last slice once less than two slices remain. 120 ms becomes 50 and 70, and 1000 ms becomes twenty slices of 50. With 50 ms slices, any nonzero timeout below 100 ms still results in a single call with the same value as today. In the example above, B now probably gets its turn within about 40 ms.

Unlocking alone is not enough, since `std::mutex` promises no fairness and the reading thread could lock it again before a waiter wakes up. I therefore sleep for 1 ms between slices. That makes a handover likely rather than guaranteed, and I accept that in place of a ticket queue, because the `turn` pointer is a plain mutex declared in the header. The device should simply hold a reply that becomes ready during the pause until the next slice asks for it.

The delicate part is a slice that times out with bytes already received. If the buffer is full, the read is complete. The present single call would most likely have reported success there, so I return `LIBUSB_SUCCESS`. If the last packet was short, the message is complete as well, and reading on would append the next reply to this one. If only whole packets have arrived and there is still room, the message is still open, and the next slice continues behind those bytes. To tell these cases apart I ask libusb for the packet size of the IN endpoint. If it can't be determined, I treat the bytes as a complete message rather than risk joining two replies.

As an example, take a 64-byte read with a timeout of 1000 ms and a reply that lands just as the first slice expires, so that libusb reports a timeout with 64 bytes. The new code returns success with 64 bytes. With a 128-byte buffer and 64-byte packets, the same slice leaves the read open, and the next slice fills the second half. A timeout in the last slice still comes back as a timeout with the total count. Any other error ends the read at once, together with the bytes received so far.

A timeout of 0 needs attention because libusb takes it to mean no limit. If `shortestReadMs` is 0 as well, the sliced read has to go on without end and must not count down from zero. Without a turn, the first slice is also the last one and carries the full timeout, so that path remains one call. The cost is on the timeout side: an unanswered 1000 ms read gains nineteen pauses, plus whatever time other transfers use in between. I don't count that time against the timeout, just as waiting for the mutex isn't counted today.

Tests should run against a scripted libusb substitute. They should pin the slice lengths for 99, 100 and 120 ms, the single call without a turn, and the full, short and whole-packet cases at the end of a slice. One more should check that a second thread gets the mutex while a read is waiting. Writes keep their single call, because resuming a write after a timeout raises separate questions about what the device has already accepted. The file's opening comment also has to say that a waiting read gives up its turn.

@@ -3,17 +3,25 @@
  * ended and how much was moved. WriteOut and ReadIn check the Pipes, pass through Transfer and let
  * Result turn the libusb code into an Outcome; ClearHalt makes its own libusb call but shares the
  * translation. The Pipes carries the state between calls: once `gone` is set, later calls return
- * at once, and a `turn` mutex, when set, makes them run one after another.
+ * at once, and a `turn` mutex, when set, makes the libusb calls run one after another. A long read
+ * is then made of several such calls, so that other transfers get their turn while it waits.
  */
 #include "platform/libusb/LibusbTransfers.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace HalvoInterface::platform::libusb {
 namespace {
+
+// How long a waiting read keeps its turn before it offers it to the other transfers.
+constexpr unsigned kReadSliceMs = 50;
+// The gap between two slices: a mutex is not fair, so a waiting thread needs time to take it.
+constexpr std::chrono::milliseconds kTurnPause(1);
 
 int Transfer(Pipes& pipes, std::uint8_t type, std::uint8_t endpoint, unsigned char* data, int length,
              int* transferred, unsigned timeoutMs) {
@@ -25,6 +33,36 @@
                           : libusb_interrupt_transfer(pipes.handle, endpoint, data, length, transferred, timeoutMs);
     if (error == LIBUSB_ERROR_NO_DEVICE) pipes.gone = true;
     return error;
+}
+
+// Whether a read has its whole message: the buffer is full or the last packet was a short one.
+bool MessageComplete(const Pipes& pipes, int transferred, int length) {
+    if (transferred == length) return true;
+    // Bits 0 to 10 hold the packet size; an unknown size counts as complete, so that two
+    // messages are never joined.
+    const int raw = libusb_get_max_packet_size(libusb_get_device(pipes.handle), kEndpointIn);
+    const int packet = std::max(raw, 0) & 0x7FF;
+    return packet == 0 || transferred % packet != 0;
+}
+
+// Reads like one Transfer of `timeoutMs` (0: no limit), but gives up the turn between slices.
+int TransferIn(Pipes& pipes, unsigned char* data, int length, int* transferred, unsigned timeoutMs) {
+    const unsigned slice = std::max(kReadSliceMs, pipes.shortestReadMs);
+    unsigned left = timeoutMs;
+    for (;;) {
+        // The last slice takes the remainder too, so none is shorter than a polling interval.
+        const bool last = pipes.turn == nullptr || (left != 0 && left / 2 < slice);
+        int got = 0;
+        const int error = Transfer(pipes, pipes.inType, kEndpointIn, data + *transferred,
+                                   length - *transferred, &got, last ? left : slice);
+        got = std::clamp(got, 0, length - *transferred);
+        *transferred += got;
+        if (error != LIBUSB_ERROR_TIMEOUT || last) return error;
+        // The message arrived just as the slice ran out: the read itself is still in time.
+        if (got > 0 && MessageComplete(pipes, *transferred, length)) return LIBUSB_SUCCESS;
+        if (left != 0) left -= slice;
+        std::this_thread::sleep_for(kTurnPause);
+    }
 }
 
 TransferResult Result(int error, int transferred, std::size_t length) {
@@ -63,8 +101,8 @@
     int transferred = 0;
     // The longer of the two timeouts wins, so a caller's short wait cannot undercut the polling
     // interval.
-    const int error = Transfer(pipes, pipes.inType, kEndpointIn, data, static_cast<int>(length), &transferred,
-                               std::max(timeoutMs, pipes.shortestReadMs));
+    const int error = TransferIn(pipes, data, static_cast<int>(length), &transferred,
+                                 std::max(timeoutMs, pipes.shortestReadMs));
     return Result(error, transferred, length);
 }
 
